A solved figure layout can be read from Python but not asked what lies at a given point. To tell which axes and which band a mouse position falls in, calling code has to read the axes list, fetch up to eight rectangles per axes and repeat the edge comparisons itself.

Add point lookup to the results: `Rect.contains(x, y)`, `AxesLayout.part_at(x, y)` giving the rectangle's name or `None`, and `Layout.hit_test(x, y)` giving an `(index, part)` pair or `None`, with index `None` for the suptitle and legend. A point on the border shared by two neighbours must belong to one of them. Existing attributes stay as they are.

The three result classes expose their data through getset tables and nothing else that answers a question about position. The slot array of `Rect` has a dealloc, a repr, the getset table and a doc string, and those of `AxesLayout` and `Layout` have the same without a repr. None of them has a method table, so calling `contains` on a `Rect` today raises `AttributeError`.

The missing operation is the reverse of what the layout offers. The solver tells the caller where each band is, but an interactive caller holds a position and wants the band. In Python that means reading `axes`, which is documented as a new list on every read, then reading attributes that each build a new `Rect`, then reading the edges as floats. For a single mouse position over a grid of many axes, that is a lot of temporary objects for a few comparisons on doubles that the C++ side already holds.

The cost is the smaller concern. The larger one is that every caller has to choose an edge rule and an order of precedence, and two callers can easily choose differently. Both choices follow from what the rectangles mean, so I want them made once, next to the data.

For the edge rule I take the half-open one: the left and top edges are inside, the right and bottom edges are outside. With `Rect(x=5, y=5, w=190, h=90)`, `x1` is 195 and `y1` is 95. The point (5, 5) is therefore inside, (194.9, 50) is inside, and (195, 50) is outside. If a neighbour starts at exactly 195, that last point belongs to the neighbour alone. A closed rule would put it in both rectangles, and the answer would then depend on which one is examined first.

The same rule handles bands that have no size. A default `Rect` is all zeros, and an absent title or colour bar is probably left like that or given zero height or width. The test `p.x < r.x1()` cannot hold together with `p.x >= r.x` when the width is zero, so such a rectangle holds no point, not even its own corner, and I need no separate check for absent bands. A NaN coordinate fails every comparison and so also finds nothing, which seems a fair answer for a position that does not exist.

For `AxesLayout` the order matters, because the cell is the area given to the whole axes and the other rectangles presumably lie within it. If the cell were examined first, the answer would nearly always be `"cell"`. I therefore examine the seven specific rectangles first and fall back to the cell, so `"cell"` means the point is in the axes but in none of its named bands. That is useful in itself, since it identifies the padding. The specific rectangles should not overlap one another in a solved layout, though I infer that from their purpose; if two ever did, the one earlier in the table would win.

The names returned should be the attribute names, so that `getattr(axes, axes.part_at(x, y))` gives the rectangle that was hit. The present table, `kAxesRects`, holds only member pointers, and its order has to match the getset closures. Adding a second array of names beside it would create another order to keep in step. I prefer to turn the table into pairs of a name and a member pointer: the getter still indexes it by closure and reads the pointer, closure 3 still means `xlabel`, and the lookup takes both the pointer and the name from one entry.

`Layout.hit_test` ties this together. It examines the suptitle and legend strips first and then the axes in order, and returns a pair as soon as something matches. Take a layout without suptitle or legend, whose only axes has the cell (5, 5, 190, 90) and the plot (35, 15, 150, 60). The point (100, 40) gives `(0, "plot")`. The point (6, 6) gives `(0, "cell")` if no other band covers that corner, and (300, 300) gives `None`. Today each of these answers has to be worked out from the attributes.

I return an index rather than an `AxesLayout` object. The objects handed out are copies, so a returned one could not be matched by identity against anything the caller already has. The index refers to the same order as the `axes` list, and probably to the order in which the caller supplied the cells, which is what an event handler needs to find its own data. For the strips there is no axes, so the index is `None`, and the pair keeps the same length in every case that hits.

Axes can be placed explicitly through spans, so two cells might overlap; whether the solver rejects that still has to be checked. I settle it by returning the lowest index, and the doc string says so. Returning the one drawn on top would be more attractive for overlapping axes, but that needs an assumption about drawing order, and nothing in the layout data states one.

I considered making `hit_test` the only addition, since it covers the mouse case. The other two methods cost little, because they are the same two helper functions with arguments parsed in front, and they serve code that already holds one `AxesLayout` or one `Rect`. Giving `Rect` the `in` operator instead would force the caller to build a tuple for the point and would leave the meaning of other operands open, so a plain method with two coordinates is clearer.

Argument handling goes through `PyArg_ParseTuple` with the format `dd`, so integers and anything with `__float__` are accepted, while a string gives the usual `TypeError` and a wrong number of arguments gives one carrying the method name. The method bodies use only C API calls, comparisons and vector indexing. Nothing in them throws, so they do not need `guarded`, which the repr needs because it builds a `std::string`. The method tables have to be static for the same reason as the getset tables, because the type's method descriptors keep pointing at their entries; the comment above `create_rect_type` should say that about both.

No existing result changes. The getset tables keep their entries and closures, and no sequence or number slots are introduced, so truth value, iteration and comparison of these objects behave as before. The text signatures in the doc strings let `inspect.signature` and `help` show that the coordinates are positional only.

Tests should pin down the edge rule with all four sides of one rectangle, and an empty rectangle that does not contain its own corner. For the axes they should check that the centre of each non-empty band returns that band's name, and that a point in the padding returns `"cell"`. For the layout they should cover a suptitle hit with index `None`, a hit in the second of two axes, a point outside everything and a NaN coordinate. A shared border is best tested with values that are exact in binary, because `x + w` can round slightly differently from a neighbour's stored `x`, and a point in such a tiny gap could miss both or match both.

@@ -6,6 +6,8 @@
  * A Layout object owns a heap-allocated Layout that its dealloc deletes, while Rect and AxesLayout
  * hold their value in place. Every getter builds a new object from a copy: Layout.axes builds
  * AxesLayout objects, whose getters build Rect objects, so no object shares state with another.
+ * Each class also has one point lookup method (Rect.contains, AxesLayout.part_at, Layout.hit_test)
+ * that compares a position with the stored rectangles directly, building no result objects for it.
  */
 #include "layout_objects.hpp"
 
@@ -79,9 +81,42 @@
     });
 }
 
-// The getset table is static because the created type keeps pointing at it; the slot array and
-// spec are read only while PyType_FromSpec runs, so they can live on the stack.
+// A position to look up, in the units and directions of the rectangles: points, y downwards.
+struct QueryPoint {
+    double x = 0, y = 0;
+};
+
+// Reads the two positional coordinates of a lookup method. format is "dd:" followed by the method
+// name, which Python puts in the TypeError for a wrong argument count. Returns false with an
+// exception set if the arguments do not fit.
+bool parse_point(PyObject* args, const char* format, QueryPoint& p) {
+    return PyArg_ParseTuple(args, format, &p.x, &p.y) != 0;
+}
+
+// The left and top edges belong to the rectangle and the right and bottom edges do not, so a point
+// on the border shared by two neighbours is in only one of them. It follows that an empty rectangle
+// holds no point; a NaN coordinate fails the comparisons and is in no rectangle either.
+bool rect_contains(const Rect& r, const QueryPoint& p) {
+    return p.x >= r.x && p.x < r.x1() && p.y >= r.y && p.y < r.y1();
+}
+
+constexpr char kRectContainsDoc[] =
+    "contains($self, x, y, /)\n--\n\n"
+    "True if the point (x, y) is inside; the right and bottom edges count as outside.";
+
+PyObject* rect_contains_method(PyObject* self, PyObject* args) {
+    QueryPoint p;
+    if (!parse_point(args, "dd:contains", p)) return nullptr;
+    return PyBool_FromLong(rect_contains(reinterpret_cast<RectObject*>(self)->value, p));
+}
+
+// The getset and method tables are static because the created type keeps pointing at them; the
+// slot array and spec are read only while PyType_FromSpec runs, so they can live on the stack.
 PyTypeObject* create_rect_type() {
+    static PyMethodDef methods[] = {
+        {"contains", rect_contains_method, METH_VARARGS, kRectContainsDoc},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyGetSetDef getset[] = {
         {"x", rect_get, nullptr, "left edge", reinterpret_cast<void*>(0)},
         {"y", rect_get, nullptr, "top edge", reinterpret_cast<void*>(1)},
@@ -94,6 +129,7 @@
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(rect_repr_slot)},
+        {Py_tp_methods, methods},
         {Py_tp_getset, getset},
         {Py_tp_doc, const_cast<char*>(kRectDoc)},
         {0, nullptr},
@@ -126,21 +162,60 @@
 constexpr char kAxesLayoutDoc[] =
     "The rectangles of one axes: cell, plot, title, xlabel, ylabel, x_tick, y_tick, cbar.";
 
+// One rectangle of an axes and the name that point lookup reports for it, which is also the name
+// of the Python attribute that returns it.
+struct AxesPart {
+    const char* name;
+    Rect AxesLayout::* rect;
+};
+
 // Indexed by the closure values of the AxesLayout getset table, so the order here must match the
-// order of that table: for example, closure 3 reads AxesLayout::xlabel.
-constexpr Rect AxesLayout::* kAxesRects[] = {
-    &AxesLayout::cell,   &AxesLayout::plot,   &AxesLayout::title,  &AxesLayout::xlabel,
-    &AxesLayout::ylabel, &AxesLayout::x_tick, &AxesLayout::y_tick, &AxesLayout::cbar,
+// order of that table: for example, closure 3 reads AxesLayout::xlabel. The cell has to stay
+// first, because axes_part_at skips entry 0 in its loop.
+constexpr AxesPart kAxesParts[] = {
+    {"cell", &AxesLayout::cell},
+    {"plot", &AxesLayout::plot},
+    {"title", &AxesLayout::title},
+    {"xlabel", &AxesLayout::xlabel},
+    {"ylabel", &AxesLayout::ylabel},
+    {"x_tick", &AxesLayout::x_tick},
+    {"y_tick", &AxesLayout::y_tick},
+    {"cbar", &AxesLayout::cbar},
 };
 
 // The index is not range-checked; only the closures 0 to 7 from the getset table ever reach this
 // function.
 PyObject* axes_layout_get(PyObject* self, void* closure) {
     const AxesLayout& axes = reinterpret_cast<AxesLayoutObject*>(self)->value;
-    return new_rect(axes.*kAxesRects[reinterpret_cast<std::intptr_t>(closure)]);
+    return new_rect(axes.*kAxesParts[reinterpret_cast<std::intptr_t>(closure)].rect);
+}
+
+// Returns the name of the rectangle that holds p, or nullptr, with no exception set, if none does.
+// The cell is the area of the whole axes, so it is the answer only where no other rectangle is.
+const char* axes_part_at(const AxesLayout& axes, const QueryPoint& p) {
+    for (std::size_t i = 1; i < std::size(kAxesParts); ++i)
+        if (rect_contains(axes.*kAxesParts[i].rect, p)) return kAxesParts[i].name;
+    return rect_contains(axes.cell, p) ? kAxesParts[0].name : nullptr;
+}
+
+constexpr char kAxesPartAtDoc[] =
+    "part_at($self, x, y, /)\n--\n\n"
+    "The attribute name of the rectangle holding the point (x, y), or None.\n"
+    "'cell' means that the point is in the cell but in none of the other rectangles.";
+
+PyObject* axes_layout_part_at(PyObject* self, PyObject* args) {
+    QueryPoint p;
+    if (!parse_point(args, "dd:part_at", p)) return nullptr;
+    const char* part = axes_part_at(reinterpret_cast<AxesLayoutObject*>(self)->value, p);
+    if (part == nullptr) Py_RETURN_NONE;
+    return PyUnicode_FromString(part);
 }
 
 PyTypeObject* create_axes_layout_type() {
+    static PyMethodDef methods[] = {
+        {"part_at", axes_layout_part_at, METH_VARARGS, kAxesPartAtDoc},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyGetSetDef getset[] = {
         {"cell", axes_layout_get, nullptr, "the grid cell", reinterpret_cast<void*>(0)},
         {"plot", axes_layout_get, nullptr, "the plot area", reinterpret_cast<void*>(1)},
@@ -155,6 +230,7 @@
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
         {Py_tp_getset, getset},
+        {Py_tp_methods, methods},
         {Py_tp_doc, const_cast<char*>(kAxesLayoutDoc)},
         {0, nullptr},
     };
@@ -206,7 +282,32 @@
     plain_dealloc(obj);
 }
 
+constexpr char kLayoutHitTestDoc[] =
+    "hit_test($self, x, y, /)\n--\n\n"
+    "What lies at the point (x, y): a tuple (index, part), or None if nothing does.\n"
+    "index is the position in axes and part a name as given by AxesLayout.part_at;\n"
+    "for the part 'suptitle' or 'legend' the index is None. Where axes overlap, the\n"
+    "lowest index is returned.";
+
+// Works on the stored rectangles, so a lookup builds neither the axes list nor any Rect.
+PyObject* layout_hit_test(PyObject* self, PyObject* args) {
+    QueryPoint p;
+    if (!parse_point(args, "dd:hit_test", p)) return nullptr;
+    const Layout& layout = layout_of(self);
+    if (rect_contains(layout.suptitle, p)) return Py_BuildValue("(Os)", Py_None, "suptitle");
+    if (rect_contains(layout.legend, p)) return Py_BuildValue("(Os)", Py_None, "legend");
+    for (std::size_t i = 0; i < layout.axes.size(); ++i) {
+        const char* part = axes_part_at(layout.axes[i], p);
+        if (part != nullptr) return Py_BuildValue("(ns)", Py_ssize_t(i), part);
+    }
+    Py_RETURN_NONE;
+}
+
 PyTypeObject* create_layout_type() {
+    static PyMethodDef methods[] = {
+        {"hit_test", layout_hit_test, METH_VARARGS, kLayoutHitTestDoc},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyGetSetDef getset[] = {
         {"suptitle", layout_suptitle, nullptr, "the suptitle strip", nullptr},
         {"legend", layout_legend, nullptr, "the legend strip", nullptr},
@@ -216,6 +317,7 @@
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(layout_dealloc)},
         {Py_tp_getset, getset},
+        {Py_tp_methods, methods},
         {Py_tp_doc, const_cast<char*>(kLayoutDoc)},
         {0, nullptr},
     };
